The composer benchmark prints its two targets, 1.1x curl for time and 3x the attachment for peak memory, but exits with 0 even when a run misses them, so a script cannot act on the result. Add a `--check` option, usable with or without a size, that exits with 3 when a target is missed and says which one. When the time target is missed, it should also show the rounds. Under `--check`, a skipped run exits with 77. Unknown options and a second size are refused with status 2. Plain runs with just a size keep their output and status.

The benchmark already knows what it wants to prove. Its last two report lines carry the targets in their text: "target <= 1.1x" for the time ratio and "target <= 3x" for the peak memory. Those numbers exist only inside the format strings, though. No line compares a measured ratio with them, and `main` ends with `return 0` right after printing.

The consequence is easy to show with numbers. Suppose the composer's median is 0.300 s and curl's is 0.250 s. The present code prints "time ratio: 1.20x curl (target <= 1.1x)" and exits with 0, exactly as it would for a ratio of 0.90x. A person reading the line notices the miss, but a script that runs the benchmark after a change to the mail code sees success.

I make the comparison opt-in with `--check`. Failing by default would be simpler, but a benchmark is also run on busy or slow machines just to look at the figures, and there a non-zero status would be a nuisance. Without the option, a run that takes only a size prints the same lines and ends with the same status as today.

The two targets become constants, `kTimeTarget` and `kMemoryTarget`, and both the report and the check read them. If I left the numbers in the format strings and repeated them in the comparison, someone could tighten one and forget the other. Printing 1.1 with `%.1f` and 3.0 with `%.0f` gives "1.1x" and "3x", so the report's text does not change.

The exit statuses need to be distinguishable. Status 1 is probably what a failed send already uses, so a missed target gets 3 and a bad command line gets 2. A script can then tell "the composer got slower" from "the measurement broke", which call for different reactions.

The skip path needs thought too. When `SmtpdServer::Unavailable()` gives a reason, the program prints it and returns 0. That is fine for a plain run, but under `--check` it would report success for targets that nobody measured. I return 77 there, the status that common test drivers use for a skipped test. The printed message stays the same, and so does the 0 of a skipped plain run.

The command line is presently one expression: `argv[1]` goes through `std::atoi` and is raised to at least 1, with 20 when there is no argument. With that code, `--check` as the first argument would be read as the number 0 and become a 1 MB attachment, and as the second argument it would be ignored. So the option needs a small parser, which accepts the size and `--check` in either order.

For the size itself I keep the `std::atoi` conversion and the lower limit of 1, so `100` still means 100 MB and `0` still means 1 MB. What changes is that any other argument starting with "-" is refused, and so is a second size. Silently ignoring them would be dangerous now: a mistyped `--chekc` after the size would leave the check off and still exit with 0. A negative size, which today becomes 1 MB, is refused by the same rule. The parser runs before the server test, so a mistyped command line is reported on a machine without the server as well.

A missed time target deserves more than one number. The ratio divides two medians of seven rounds, and whoever reads a failure first wants to know whether the composer was slower in every round or the machine was disturbed for some of them. On a time miss I therefore print each round's two times and their ratio. `Median` takes its vector by value and sorts the copy, so `composer` and `curl` still hold the rounds in the order in which they ran, and the pairs belong together.

Rounding matters at the boundary. The report shows two decimals, so a ratio of 1.104 appears as "1.10x" beside "target <= 1.1x", which looks like a pass although it is above the target. The comparison uses the unrounded value, and the failure message prints four decimals, here "1.1040x", so that the reader can see why the run failed. A ratio equal to the target passes, as the "<=" in the report promises.

Peak memory has a trap of its own. `ProcStatusKb` returns 0 when the requested line is absent from `/proc/self/status`, and a peak of 0 gives a ratio of 0.00x, which is comfortably below 3. A naive comparison would pass a figure that was never read. The check treats a ratio of 0 as unreadable, says so, and counts it as a miss. With real figures, a peak of 71680 kB for the 20 MB default is 70 MB or 3.50x and fails, while 61440 kB is exactly 3.00x and passes.

The memory figure is the peak of the whole process divided by the attachment's size, so a very small attachment makes the program's own footprint dominate. `--check` with a size of 1 would probably miss the memory target whatever the composer does. I considered judging only the growth above the start, which the report also prints, but that would enforce something other than the stated target. I leave the target as it is and say in the opening comment that it suits the default size and larger ones.

The misses go to standard error and the report goes to standard output. When both end up in one log file, standard output is normally buffered, so the misses would appear before the figures they refer to. Flushing standard output at the start of the check keeps them in order. When both targets hold, one closing line on standard output says so, which makes it visible in a log that the check really ran.

To verify this, I would run the parser's cases first: no argument, `100`, `--check`, `100 --check`, `--check 100`, an unknown option, and two sizes. Only the last two should end with 2. After that, temporarily lowering one constant at a time should give status 3 with just that target named, and the rounds should appear only for the time target. A machine without the server should give 0 for a plain run and 77 with `--check`.

@@ -4,6 +4,10 @@
 // medians of several rounds, and the peak memory of the composer's sends
 // against the attachment's size. An argument sets the attachment's size in
 // MB (20 by default; 100 shows memory staying flat for a larger file).
+// --check holds the run to the targets it prints: exit status 3 when one is
+// missed, 77 when the server cannot run here and nothing was measured. The
+// memory target suits the default size and larger ones: next to a small
+// attachment the program's own footprint weighs most.
 #include "BenchSupport.h"
 #include "TestData.h"
 #include "TestServers.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The targets: the composer's median time against curl's, and the peak
+// memory against the attachment's size.
+constexpr double kTimeTarget = 1.1;
+constexpr double kMemoryTarget = 3.0;
+
+// Exit statuses besides 0 and the 1 of a send that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+constexpr int kExitSkipped = 77;  // only with --check
 
 // The window, reduced to its text area.
 class BenchWindow : public QoMailHost {
@@ -65,16 +80,77 @@
     }
 }
 
+struct BenchOptions {
+    unsigned megabytes = 20;
+    bool check = false;
+};
+
+// The command line: a size in MB and --check, in either order; nothing when
+// it holds another option or a second size.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (sized || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.megabytes = unsigned(std::max(1, std::atoi(arg.c_str())));
+            sized = true;
+        }
+    }
+    return options;
+}
+
+// The exit status of a run under --check; every target missed is named on
+// standard error, a missed time with its rounds, so noise can be told from
+// a slower composer.
+int CheckTargets(double timeRatio, double memoryRatio, const std::vector<double>& composer,
+                 const std::vector<double>& curl)
+{
+    std::fflush(stdout);  // the report first, also when both go to one log
+    bool met = true;
+    if (timeRatio > kTimeTarget) {
+        met = false;
+        std::fprintf(stderr, "check: time ratio %.4fx misses the target of %.1fx; the rounds:\n", timeRatio,
+                     kTimeTarget);
+        for (std::size_t i = 0; i < composer.size(); ++i)
+            std::fprintf(stderr, "  %zu: composer %.3f s, curl %.3f s, %.2fx\n", i + 1, composer[i], curl[i],
+                         composer[i] / curl[i]);
+    }
+    if (memoryRatio <= 0) {
+        // ProcStatusKb gives 0 for a missing line: not a pass.
+        met = false;
+        std::fprintf(stderr, "check: the peak memory could not be read\n");
+    } else if (memoryRatio > kMemoryTarget) {
+        met = false;
+        std::fprintf(stderr, "check: peak memory %.4fx the attachment misses the target of %.0fx\n", memoryRatio,
+                     kMemoryTarget);
+    }
+    if (!met)
+        return kExitMissed;
+    std::printf("check: both targets met\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned megabytes = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 20;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mirla-bench-compose [size in MB] [--check]\n");
+        return kExitUsage;
+    }
+    const unsigned megabytes = options->megabytes;
     const std::size_t kAttachmentSize = std::size_t(megabytes) << 20;
     const std::string why = SmtpdServer::Unavailable();
     if (!why.empty()) {
         std::printf("mirla-bench-compose: skipped (%s)\n", why.c_str());
-        return 0;
+        return options->check ? kExitSkipped : 0;
     }
     mirla::test::TempDir files;
     const std::string attachment = files.Path() + "/big.bin";
@@ -143,8 +219,10 @@
                 double(std::ifstream(raw, std::ios::binary | std::ios::ate).tellg()) / (1 << 20));
     std::printf("composer fill + connect + send + quit (median of %d): %.3f s\n", kRounds, a);
     std::printf("curl --upload-file, process start included:         %.3f s\n", c);
-    std::printf("time ratio: %.2fx curl (target <= 1.1x)\n", a / c);
-    std::printf("peak memory (VmHWM): %.1f MB, %.1f MB above the start; %.2fx the attachment (target <= 3x)\n",
-                peakKb / 1024.0, (peakKb - baseKb) / 1024.0, peakKb / 1024.0 / mb);
-    return 0;
-}
+    const double timeRatio = a / c;
+    const double memoryRatio = peakKb / 1024.0 / mb;
+    std::printf("time ratio: %.2fx curl (target <= %.1fx)\n", timeRatio, kTimeTarget);
+    std::printf("peak memory (VmHWM): %.1f MB, %.1f MB above the start; %.2fx the attachment (target <= %.0fx)\n",
+                peakKb / 1024.0, (peakKb - baseKb) / 1024.0, memoryRatio, kMemoryTarget);
+    return options->check ? CheckTargets(timeRatio, memoryRatio, composer, curl) : 0;
+}
